Comments in a settings file are lost as soon as the program saves it. A user who annotates a file with ';' or '#' lines, or parks a setting by commenting it out, finds those lines gone after the next load and save. Comments should survive that round trip beside the section or setting they were written for, including those above the first section header. Lookups must keep ignoring them, and a file without comments must be written exactly as today. Erasing a section may take its comments with it. A newly written setting should not land behind a section's closing comment.

The loss happens while parsing, not while saving. The loop in Parse treats an empty line and a line starting with ';' or '#' the same way and moves on to the next one, so no trace of a comment reaches Sections_. Text then writes headers and Key=Value lines from what it has, and the comment is missing from the output. KVIni and KVWindowPlace both load a file, write a few values and save it again, so an ordinary settings save is enough to strip a file that a user annotated.

Comments therefore have to be held in the parsed structure, in order with the settings around them. TSection is already an ordered list of TEntry values, each with a Key and a Value. I want to solve this inside the existing structure, because the class declaration is shared with every user of TINIFile and the job does not need a different one. A comment can be an entry whose Value is the whole line and whose Key is a marker.

The marker must never collide with a real key. Using the comment text itself as the key is tempting, but then a lookup for a name starting with ';' could hit a comment. Parse cuts the text at every '\n', so no key or section name that comes from a file can contain that character. CommentKey is therefore "\n", and HeaderCommentKey is "\n[" for comments that stand directly above a header. A key with a line break in it would not survive being written and parsed again anyway, so callers give nothing up.

I considered patching the original text in place on save, which would keep every byte of layout. It would need the source text stored next to the parsed sections, and each write and erase would have to update both. That is a second model of the same file for a gain that mostly concerns spacing, so I prefer one ordered list.

Where a comment belongs depends on the line that follows it. A comment directly above "[Plot]" almost certainly describes Plot, not the section that ends there. Parse therefore collects comment lines in a small vector and stores them only when the next line settles the question. A header gives them HeaderCommentKey in the new section. A blank line, any other line or the end of the text gives them CommentKey in the section that is current. The collected views point into the caller's text, which stays alive for the whole call.

Before the first header there is no current section. Comments that settle there go into a section named by TopSectionName, which is also "\n". It is created only when there is a comment to hold, so a file without one gets no extra section. At that moment no header has been read, so the section comes first in Sections_, and no pointer into the vector exists that its growth could invalidate. The variable current stays null, so a setting ahead of the first header is still dropped as it is now.

Lookups need care, because three places search the entries: the duplicate check in Parse, Value and WriteString. I put the search into one helper, FindEntry, which skips both comment markers and otherwise compares with SameTextIgnoringCase as before. TEntry is private to the class, so the helper is a template that deduces the vector type. The same template serves the const vector in Value and the mutable one in WriteString. The first occurrence of a key still wins, and an existing key keeps its position and spelling.

WriteString also has to choose a position for a new key. Appending at the end of the section would put it behind a closing comment, and a reader would then take that comment for a description of the new key. AddEntry inserts behind the last real setting instead. When the section holds only comments, the new key goes at the end, because a note under an otherwise empty header most likely introduces what follows. Without comments both rules give the same place as today, the end of the list.

In Text, each section first writes its HeaderCommentKey entries, then its header unless it is the top section, and then the remaining entries in order. A CommentKey entry is written as its bare value, and a setting as Key=Value. The blank line between sections stays in front of the header comments, so a comment and its header remain adjacent. For a file without comments both new conditions leave the output identical.

Take the text "; My setup\n\n[Plot]\n# grey levels\nContrast=5\n", followed by a write of 7 to Contrast in Plot. Under the present lines both comments are skipped and Text gives "[Plot]\nContrast=7\n". Under the new lines the blank line sends "; My setup" to the top section, and "# grey levels" is stored in Plot when the Contrast line arrives. Text then gives "; My setup\n\n[Plot]\n# grey levels\nContrast=7\n", which differs from the input only in the value.

A second input shows the placement rules: "[Units]\nFeet=1\n; end of units\n\n; Colours\n[Plot]\nContrast=5\n", with Metric written as 0 into Units. Today the result is "[Units]\nFeet=1\nMetric=0\n\n[Plot]\nContrast=5\n". With the new lines it is "[Units]\nFeet=1\nMetric=0\n; end of units\n\n; Colours\n[Plot]\nContrast=5\n". Parsing that result and writing it again gives the same text, because the blank line keeps the first comment in Units and the adjacency keeps the second with Plot.

Some layout is still normalised. Each line is trimmed before it is examined, so a comment loses its indentation and any trailing blanks, though not its wording. Extra blank lines are not stored; they only separate a comment from a header that comes later. When a header is repeated, its section continues the earlier one, and comments above the repeated header are written above the single header that remains. I accept this, since the settings themselves are merged in the same way.

Erasing a section removes its entries, and its comments go with them, including those directly above its header. Reopen erases its own section, probably to write the list afresh, so comments in that section do not last there. I think this is right, because a comment about a section that no longer exists would otherwise attach itself to a neighbour. A banner that is separated from the first header by a blank line belongs to the top section and is not affected.

Tests should pin down both inputs above, plus a file that contains only comments and then receives its first setting. They should check that a commented-out line such as ";Contrast=9" is not found by Value, either as Contrast or as ;Contrast, and that CR LF input keeps its comments without the '\r'. A repeated header with a comment above it deserves a case, and so does a section that holds only a comment and gains a key. Writing a comment-free file and comparing the exact text guards the present format, and a second pass through Parse and Text should leave a saved text unchanged.

@@ -4,6 +4,12 @@
  * SameTextIgnoringCase by linear search, so names that differ only in case reach the same section
  * or entry. Load and Parse build the structure, Value and the Read calls query it, and the Write
  * calls and EraseSection change it in memory. Only Save puts it on disk, through Text.
+ *
+ * Comment lines, those that start with ';' or '#', are kept too. They sit among the entries of a
+ * section under keys that no file can contain, so lookups pass over them and Text can tell them
+ * from settings. A comment directly above a header belongs to the section of that header; any
+ * other comment belongs to the section it stands in, or to the top of the file when no header
+ * precedes it. EraseSection takes the comments of a section away with the section.
  */
 #include "platform/INIFile.h"
 
@@ -17,6 +23,15 @@
 namespace kv {
 
 namespace {
+
+// A comment is stored as an entry with one of these keys and the whole line as its value. Parse
+// cuts the text at every '\n', so neither a key nor a section name read from a file can match.
+constexpr std::string_view CommentKey = "\n";
+// Marks a comment that stands directly above the header of its section.
+constexpr std::string_view HeaderCommentKey = "\n[";
+// Names the section for comments ahead of the first header. Parse creates it before any other
+// section, and only when there is such a comment; Text writes no header for it.
+constexpr std::string_view TopSectionName = "\n";
 
 // Removing the '\r' here is what lets CR LF lines parse exactly like LF lines.
 std::string_view Trim(std::string_view text)
@@ -27,6 +42,34 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsCommentKey(std::string_view key)
+{
+    return key == CommentKey || key == HeaderCommentKey;
+}
+
+// Finds the setting `key`, or gives entries.end(). This and AddEntry are templates because TEntry
+// is private to TINIFile; TEntries is a vector of it, const or not.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !IsCommentKey(entry.Key) && SameTextIgnoringCase(entry.Key, key);
+    });
+}
+
+// Adds a setting right behind the last one, ahead of any comments that close the section, so that
+// such a comment does not come to look like a description of the new key. In a section without
+// settings the new one goes to the end, below the comments that introduce it.
+template <typename TEntries>
+void AddEntry(TEntries& entries, std::string_view key, std::string_view value)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto& entry) { return !IsCommentKey(entry.Key); });
+    // base() is the position just behind the element that `last` refers to.
+    const auto place = last == entries.rend() ? entries.end() : last.base();
+    entries.insert(place, typename TEntries::value_type{std::string(key), std::string(value)});
 }
 
 } // namespace
@@ -46,34 +89,57 @@
 {
     TINIFile ini;
     TSection* current = nullptr;
+    // Comments read but not stored yet: only the line after them tells whether they stand above a
+    // header. The views point into the caller's text, which outlives this call.
+    std::vector<std::string_view> comments;
+    const auto storeComments = [&](std::string_view commentKey) {
+        if (comments.empty())
+            return;
+        // SectionFor may grow Sections_, but only while `current` is still null.
+        TSection& target = current ? *current : ini.SectionFor(TopSectionName);
+        for (const std::string_view comment : comments)
+            target.Entries.push_back({std::string(commentKey), std::string(comment)});
+        comments.clear();
+    };
     while (!text.empty()) {
         // A last line without '\n' gives npos, and substr then takes the rest of the text.
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty()) {
+            // A blank line parts the comments above it from a header that may follow.
+            storeComments(CommentKey);
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name, and text after ']' is
             // ignored. "[a]" has close 2 and gives "a". A repeated header, in any case, goes on
             // filling the earlier section.
             current = &ini.SectionFor(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-            continue;
-        }
+            // Comments above a repeated header join those above the first one.
+            storeComments(HeaderCommentKey);
+            continue;
+        }
+        // The comments above stay even when this line itself is dropped below.
+        storeComments(CommentKey);
         const size_t equals = line.find('=');
-        // Lines before the first header and lines without '=' are dropped; only the first '='
+        // Settings before the first header and lines without '=' are dropped; only the first '='
         // splits, so a value may contain more.
         if (!current || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         // The first occurrence of a key wins, as lookups always found it first.
-        const bool known = std::any_of(current->Entries.begin(), current->Entries.end(),
-                                       [&](const TEntry& e) { return SameTextIgnoringCase(e.Key, key); });
-        if (!known)
+        if (FindEntry(current->Entries, key) == current->Entries.end())
             current->Entries.push_back({std::string(key), std::string(value)});
     }
+    // The text may end with comments.
+    storeComments(CommentKey);
     return ini;
 }
 
@@ -99,10 +165,11 @@
 
 std::optional<std::string> TINIFile::Value(std::string_view section, std::string_view key) const
 {
-    if (const TSection* found = FindSection(section))
-        for (const TEntry& entry : found->Entries)
-            if (SameTextIgnoringCase(entry.Key, key))
-                return entry.Value;
+    if (const TSection* found = FindSection(section)) {
+        const auto entry = FindEntry(found->Entries, key);
+        if (entry != found->Entries.end())
+            return entry->Value;
+    }
     return std::nullopt;
 }
 
@@ -138,13 +205,12 @@
 {
     TSection& target = SectionFor(section);
     // An existing key keeps its position and its original spelling; only its value changes.
-    for (TEntry& entry : target.Entries) {
-        if (SameTextIgnoringCase(entry.Key, key)) {
-            entry.Value = value;
-            return;
-        }
-    }
-    target.Entries.push_back({std::string(key), std::string(value)});
+    const auto entry = FindEntry(target.Entries, key);
+    if (entry != target.Entries.end()) {
+        entry->Value = value;
+        return;
+    }
+    AddEntry(target.Entries, key, value);
 }
 
 void TINIFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -169,9 +235,19 @@
         // A blank line separates sections; entries are written as Key=Value with no spaces.
         if (!text.empty())
             text += '\n';
-        text += '[' + section.Name + "]\n";
+        // Comments above the header come after that blank line, so Parse finds them directly above
+        // the header again.
         for (const TEntry& entry : section.Entries)
-            text += entry.Key + '=' + entry.Value + '\n';
+            if (entry.Key == HeaderCommentKey)
+                text += entry.Value + '\n';
+        if (section.Name != TopSectionName)
+            text += '[' + section.Name + "]\n";
+        for (const TEntry& entry : section.Entries) {
+            if (entry.Key == CommentKey)
+                text += entry.Value + '\n';
+            else if (entry.Key != HeaderCommentKey)
+                text += entry.Key + '=' + entry.Value + '\n';
+        }
     }
     return text;
 }
